The tests for the saved balance-point history call only the reader and writer of the whole history. A section, an activity and a timed gain each have a public reader and writer too, but nothing checks those on their own. A fault there shows up only as a mismatch in a large document. Check each part directly: its exact text, its round trip, merging into existing data, and malformed values and pairs being passed over for sections and activities. Also check the names of the four real section kinds directly in both directions; today only `NumberOf` is, and only when read.

The saved history is built from nested records, and the serialization header declares a reader and a writer for each level: `BPHistoryEntry` for a section, `ActivityEntry` for an activity, `BPGainEntry` for a timed gain, and `EntityStats` for the whole. The tests go through `EntityStatsToJSON` and `EntityStatsFromJSON`. The round trip, for instance, ends with `EXPECT_EQ(read, stats)` on the complete structure and never asks a smaller reader for anything by itself.

That leaves the smaller functions covered only indirectly. When the whole comparison fails, gtest reports two large unequal objects and says little about which level went wrong. Those functions are also declared for any caller to use directly, so their behaviour deserves checks that call them directly.

The section names have a similar gap at the end of the malformed-input test. It checks that the value 5 is written as "Unknown", that "Unknown" reads as `BPHistoryType::None`, and that "NumberOf" reads as its kind. These direct checks would still pass if `BPHistoryTypeToString` and `BPHistoryTypeFromString` disagreed about `BPSpent`. They also sit in a test about malformed pairs, where nobody would look for the name table.

I could instead make the documents in the existing tests larger until every level meets every case. I decide against it, because the failure messages would get no clearer and the part functions would still be called only through `EntityStats`. Short tests that call each function with a small value say exactly what is promised at that level.

For the text I build an activity with Deer 2 and Click 3 and a total of 5, and a section with Hunt before Poop. Click has the smaller `EntityType` value and Poop the smaller `Activity` value, so ascending key order puts both ahead of the entry listed first. The activity must therefore come out as `{"value":5,"entries":[["Click",3],["Deer",2]]}`. Hunt has no targets, so its body must be just `{"value":7}`, because empty maps are left out.

The timed gain uses -3 and 0.1f. The document writer promises the shortest text that reads back as the same float, so the expected text is `{"value":-3,"t":0.1}` and not a long double expansion. The negative value also shows that the sign survives at this level.

For the round trip I reuse the data the existing test already builds, since it has a section with targets and several timed gains. After the whole history compares equal, the section `gained`, its Hunt activity and one gain each go through their own writer, through text, and back through their own reader. The `ThroughText` test helper does exactly that trip, so no new helper is needed.

Merging is where a part reader can go wrong quietly, for example by resetting a field that its text does not mention. I start a gain at value 4 and time 12.5. Reading `{"value": 6}` must give 6 and 12.5, and then reading `{"value": "x", "t": 20}` must give 6 and 20. Starting from values other than zero matters here, because a reader that reset the field to zero would otherwise look the same as one that kept it.

The activity and the section get the same treatment. An activity with total 5 that reads only Deer 6 and an unknown name keeps its total and its Click entry, and the unknown name lands under value 0. `EntityType` has no enumerator for 0, so the test spells it `ToEntityType(0)`. On the section level the unknown name lands in `Activity::None`, and Poop takes its new value 7 while keeping its targets.

For malformed input I take a section with value 9 and feed it a string as its value, followed by `["Poop"]`, a bare "Poop", `[4, {}]` and one sound Hunt pair. The expected result is value 9 with Hunt alone, so comparing the whole section also proves that no stray Poop entry appears. An activity starting at 8 with Hare 5 then reads four bad pairs and `["Deer", 4]`, and must end as 8 with Hare 5 and Deer 4. Today no test gives either reader such input directly.

I deliberately do not pass a bare number as the root of a part. The whole history passes over a gain that is not an object, but that check may live in the loop over the array and not in `BPGainEntryFromJSON`. The header promises how keys and pairs are handled and does not clearly promise anything about the root, so a test of it would rest on a guess.

The names move into a test of their own. A small list of pairs covers `BPProfit`, `BPGained`, `BPSpent` and `NumberOf`, and each one is checked when written and when read. The old `NumberOf` check survives as one of these pairs, and both "Unknown" checks stay as they are. I add that whatever `BPHistoryTypeToString` gives for `None` reads back as `None`. That holds whether or not `None` has a table entry, since names outside the table read as value 0, so the test need not state the text for `None`.

The rest is small. The list of pairs needs `<utility>`, `ThroughText` needs a using declaration beside `FileText` and `Parsed`, and the opening comment should say that the parts and the names are covered as well. No production code changes, and the expectations follow from the header's stated rules and the enum values, so the tests should pass against the program as it stands.

@@ -3,7 +3,9 @@
  * targets within an activity, and a separate list of timed gains with its total. The nested maps
  * are written as arrays of name and value pairs and merged by name on reading, whereas the timed
  * gains are matched by position and take the array's length. Tests cover the exact text, a full
- * round trip, merging into existing data and malformed input.
+ * round trip, merging into existing data and malformed input, both for the whole history and for
+ * its parts (a section, an activity, a timed gain) through their own functions, and the names of
+ * the section kinds.
  */
 #include "serialization/EntityStatsJson.h"
 
@@ -15,12 +17,14 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace Process {
 namespace {
 
 using testing::FileText;
 using testing::Parsed;
+using testing::ThroughText;
 
 TEST(EntityStatsJsonTest, SectionsComeOutInKindOrderWhateverOrderTheyWereMadeIn) {
     // A deer that earned 4 points once by pooping, at world time 12.5.
@@ -45,6 +49,20 @@
     EXPECT_EQ(FileText(EntityStatsToJSON(EntityStats{}, document.GetAllocator())), R"({"bpLastYear":0})");
 }
 
+TEST(EntityStatsJsonTest, EachPartIsWrittenByItsOwnFunction) {
+    rapidjson::Document document;
+    // Listed with the larger key first at both levels; the text has the smaller key first.
+    const ActivityEntry poop{5, {{EntityType::Deer, 2}, {EntityType::Click, 3}}};
+    const BPHistoryEntry gained{12, {{Activity::Hunt, {7, {}}}, {Activity::Poop, poop}}};
+
+    EXPECT_EQ(FileText(BPGainEntryToJSON({-3, 0.1f}, document.GetAllocator())), R"({"value":-3,"t":0.1})");
+    EXPECT_EQ(FileText(ActivityEntryToJSON(poop, document.GetAllocator())),
+              R"({"value":5,"entries":[["Click",3],["Deer",2]]})");
+    EXPECT_EQ(FileText(BPHistoryEntryToJSON(gained, document.GetAllocator())),
+              R"({"value":12,"entries":[["Poop",{"value":5,"entries":[["Click",3],["Deer",2]]}],)"
+              R"(["Hunt",{"value":7}]]})");
+}
+
 TEST(EntityStatsJsonTest, AHistoryWithTargetsComesBackExactly) {
     EntityStats stats;
     BPHistoryEntry& gained = stats.entries[BPHistoryType::BPGained];
@@ -63,6 +81,19 @@
     EntityStatsFromJSON(Parsed(FileText(EntityStatsToJSON(stats, document.GetAllocator()))), read);
 
     EXPECT_EQ(read, stats);
+
+    // The parts come back through their own readers too.
+    BPHistoryEntry readGained;
+    BPHistoryEntryFromJSON(ThroughText(BPHistoryEntryToJSON(gained, document.GetAllocator())), readGained);
+    EXPECT_EQ(readGained, gained);
+    const ActivityEntry& hunt = gained.entries.at(Activity::Hunt);
+    ActivityEntry readHunt;
+    ActivityEntryFromJSON(ThroughText(ActivityEntryToJSON(hunt, document.GetAllocator())), readHunt);
+    EXPECT_EQ(readHunt, hunt);
+    const BPGainEntry& gain = stats.bpLastYearEntries.at(1);
+    BPGainEntry readGain;
+    BPGainEntryFromJSON(ThroughText(BPGainEntryToJSON(gain, document.GetAllocator())), readGain);
+    EXPECT_EQ(readGain, gain);
 }
 
 TEST(EntityStatsJsonTest, ReadingMergesIntoWhatIsThereAndResizesTheGains) {
@@ -91,6 +122,25 @@
     EXPECT_EQ(stats.bpLastYear, 15); // absent: kept, not recomputed
 }
 
+TEST(EntityStatsJsonTest, EachPartReadOnItsOwnKeepsWhatItsTextLeavesOut) {
+    BPGainEntry gain{4, 12.5f};
+    BPGainEntryFromJSON(Parsed(R"({"value": 6})"), gain);
+    EXPECT_EQ(gain, (BPGainEntry{6, 12.5f}));
+    BPGainEntryFromJSON(Parsed(R"({"value": "x", "t": 20})"), gain);
+    EXPECT_EQ(gain, (BPGainEntry{6, 20.0f}));
+
+    // The total and Click are not named and stay; the unknown name lands under value 0.
+    ActivityEntry poop{5, {{EntityType::Deer, 2}, {EntityType::Click, 3}}};
+    ActivityEntryFromJSON(Parsed(R"({"entries": [["Deer", 6], ["Nonsense", 1]]})"), poop);
+    EXPECT_EQ(poop, (ActivityEntry{5, {{ToEntityType(0), 1}, {EntityType::Click, 3}, {EntityType::Deer, 6}}}));
+
+    // Poop takes the new value and keeps its targets.
+    BPHistoryEntry gained{9, {{Activity::Poop, poop}}};
+    BPHistoryEntryFromJSON(Parsed(R"({"entries": [["Poop", {"value": 7}], ["Nonsense", {"value": 1}]]})"), gained);
+    poop.value = 7;
+    EXPECT_EQ(gained, (BPHistoryEntry{9, {{Activity::None, {1, {}}}, {Activity::Poop, poop}}}));
+}
+
 TEST(EntityStatsJsonTest, MalformedPairsAndValuesArePassedOver) {
     EntityStats stats;
     stats.bpLastYear = 8;
@@ -111,10 +161,33 @@
     EXPECT_TRUE(stats.bpLastYearEntries.empty());
     // 2.5 is not an integer, so the earlier total stays.
     EXPECT_EQ(stats.bpLastYear, 8);
+}
 
+TEST(EntityStatsJsonTest, MalformedPairsWithinAPartArePassedOver) {
+    // Both parts start with a value, so that keeping it differs from setting it to 0.
+    BPHistoryEntry gained{9, {}};
+    BPHistoryEntryFromJSON(Parsed(R"({"value": "x", "entries": [["Poop"], "Poop", [4, {}], ["Hunt", {"value": 8}]]})"),
+                           gained);
+    EXPECT_EQ(gained, (BPHistoryEntry{9, {{Activity::Hunt, {8, {}}}}}));
+
+    ActivityEntry hunt{8, {{EntityType::Hare, 5}}};
+    ActivityEntryFromJSON(Parsed(R"({"value": "x", "entries": [["Hare"], "Hare", [2, 3], ["Hare", "1"], ["Deer", 4]]})"),
+                          hunt);
+    EXPECT_EQ(hunt, (ActivityEntry{8, {{EntityType::Hare, 5}, {EntityType::Deer, 4}}}));
+}
+
+TEST(EntityStatsJsonTest, SectionKindsHaveTheirNamesBothWays) {
+    using Named = std::pair<BPHistoryType, const char*>;
+    for (const auto& [type, name] :
+         {Named{BPHistoryType::BPProfit, "BPProfit"}, Named{BPHistoryType::BPGained, "BPGained"},
+          Named{BPHistoryType::BPSpent, "BPSpent"}, Named{BPHistoryType::NumberOf, "NumberOf"}}) {
+        EXPECT_STREQ(BPHistoryTypeToString(type), name);
+        EXPECT_EQ(BPHistoryTypeFromString(name), type);
+    }
     EXPECT_STREQ(BPHistoryTypeToString(static_cast<BPHistoryType>(5)), "Unknown");
     EXPECT_EQ(BPHistoryTypeFromString("Unknown"), BPHistoryType::None);
-    EXPECT_EQ(BPHistoryTypeFromString("NumberOf"), BPHistoryType::NumberOf);
+    // Whatever None is written as, it reads back as None.
+    EXPECT_EQ(BPHistoryTypeFromString(BPHistoryTypeToString(BPHistoryType::None)), BPHistoryType::None);
 }
 
 } // namespace
